The order header tests say little about a database with several orders. The texture choice test seeds a single order, so a choice that rewrote every order's shrink would still pass, and the typed-text test only writes to the newest order. We want these tests to show that the header works on the selected order alone. That covers the texture and its shrink, the colour, the multi-texture tick, "OK" (refused or accepted) on an older order, and texts typed into either of two orders. A write landing in the wrong order silently spoils a customer's data.

The header edits one row of zakaz, but the table usually holds many. The tests therefore have to answer two questions: did the selected order get the value, and did the other orders stay as they were. The first is answered well today. The second is hardly asked in the places I am looking at.

The clearest case is the texture choice test. It starts with a single order built from the case's garpun, kusad, kusady and shovshift, and then checks that order and the edits on the screen. With one row in the table, an update restricted to the selected order and an update with no restriction give exactly the same result. The test cannot tell them apart.

The seam shift shows this in concrete values. Choosing a texture leaves "0" in EditShovShift. Suppose the program wrote that 0 into every row. Under the present lines the only row is the one that should get it, so the test passes. With an older order numbered 2 seeded with a shovshift of 7.5, its stored value would go from 7.5 to 0, and a comparison of that row before and after the choice would fail.

The typed-text test already uses two orders, but only in one direction. It types while the newest order is selected, moves to the other one and finds namesost null there. Nothing is typed while the older order is selected. A write that always went to the newest order would satisfy it, because the newest order is the one it types into.

So I type into order 1 as well. If "ground floor" went to the wrong row, order 2's prim would no longer read "second floor", and order 1's prim would not hold the new text. Both are now checked. I also check that the memo is empty on first arriving at order 1 and shows "second floor" again on going back, since so far only the line edit is compared on the screen after each move.

To compare a whole order I want one helper rather than a dozen separate expectations in each test. HeaderRow reads the columns that the header and its "OK" write, and returns them as one text with a name and a value per line. Column already finds a row by its number, so the helper builds on it. The tests that use it never change numzak, which is the one situation where Column is unusable.

I considered returning a QVariantList, which would be a little shorter. A failure would then print poorly in the test output, whereas a std::string shows which column moved and what it became. Null is written out as "null", because a null turning into an empty text or a 0 is also a change to a row nobody touched.

The timing of each snapshot matters. I always take it while the order it describes is not selected and before the action under test, then compare it before that order is selected again. Loading an order is a separate piece of work, and I do not want these checks to depend on whether loading writes anything. What an order shows after it is selected again is checked on the controls instead.

For "OK" I deliberately use the older order. The start selects the newest one, so a write or a reload that fell back to the head of the list would go unnoticed if the newest order were the one being accepted. The test first presses "OK" with the harpoon seeded but no texture or colour chosen, and expects steps to stay 0. After both picks it expects steps and canupdate to be 1, with order 2 unchanged both times.

The same test then looks at the screen. The title must still read "K-1" and the colour must still be "black" once events are processed. The declared job of RelocateOrdersList in OrdersController is to reopen the order table and the list and locate the order in it, and "OK" probably goes through something of that kind. A reload that ended up on the first row would show "K-2" here.

The lookups and the tick need a test of their own, because they reach the row differently from typed text. Gloss and black go to order 2, Matt and white to order 1, with the other order compared around each set of choices. The two textures differ in their number of colours, so returning to order 2 must bring back a list of 2 as well as the text "black". That catches a colour list left on the previous order's texture.

I tick the multi-texture box last on order 1, after its texture and colour have been read from the row. What the tick does to those two values is not the subject here, so I make no claim about them afterwards. Going back to order 2 must show the box clear, and returning to order 1 must show it set.

In the texture choice test the extra order is seeded first, so the order under test is still the last one given, the newest, and therefore the one selected at the start. Its number stays 1, which keeps the existing calls to Column that rely on the default number pointing at it. The neighbour has harpoon 1 and shrinks of 0.03 and 0.04, so its values are distinct and none of them is 0.

Part of the work after most actions follows only when the event loop runs, so a small MoveToRow helper moves along the list and processes events for the new tests. In the typed-text test I keep the direct call to MoveTo(0), because the check after it currently holds without processing events and I do not want to weaken it. No existing expectation is dropped, and the program itself does not change.

@@ -94,6 +94,28 @@
         // found by its number, which makes this unusable for a test that changes numzak.
         return Value(QString("select %1 from zakaz where numzak=?").arg(column), {numzak});
     }
+    // What the header and its "OK" write, as stored in the order's row: one "column=value" line
+    // each, so that a failed comparison names the column. To show that an order was left alone,
+    // take it before and after the work while another order is selected.
+    std::string HeaderRow(int numzak)
+    {
+        std::string row;
+        for (const char *column :
+             {"id_garpun", "id_faktura", "id_color", "spayk", "kusad", "kusady", "shovshift",
+              "steps", "canupdate", "datenew", "company", "namezamer", "namesost", "nameizg",
+              "prim"}) {
+            const QVariant value = Column(column, numzak);
+            row += std::string(column) + "=" +
+                   (value.isNull() ? std::string("null") : value.toString().toStdString()) + "\n";
+        }
+        return row;
+    }
+    // Selects the order at that row of the list; the newest is row 0.
+    void MoveToRow(int row)
+    {
+        form->Session().Zakaz->MoveTo(row);
+        QCoreApplication::processEvents();
+    }
     DBLookupComboBox *Lookup(const char *name)
     {
         return Named<DBLookupComboBox>(form.get(), name);
@@ -201,6 +223,29 @@
     EXPECT_EQ(Lookup("DBLookupComboBox3")->currentText(), "black"); // reloaded with its header
 }
 
+// The start selects the newest order, so a write or a reload that lost the selection would land
+// there; the older one is accepted here.
+TEST_F(OrderHeaderTest, OkOnAnOlderOrderLeavesTheNewestAlone)
+{
+    TFormMain &main = StartWith({{1, 1}, {2, 1}});
+    MoveToRow(1);
+    ASSERT_EQ(Named<QLabel>(&main, "DBText4")->text(), "K-1");
+    const std::string newest = HeaderRow(2);
+    main.Orders().BitBtn1Click(); // refused: neither texture nor colour is chosen
+    EXPECT_EQ(Column("steps", 1).toInt(), 0);
+    EXPECT_EQ(HeaderRow(2), newest);
+    Pick("DBLookupComboBox2", "Gloss");
+    Pick("DBLookupComboBox3", "black");
+    main.Orders().BitBtn1Click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Column("steps", 1).toInt(), 1);
+    EXPECT_EQ(Column("canupdate", 1).toInt(), 1);
+    EXPECT_EQ(HeaderRow(2), newest);
+    // The accepted order is still the one shown.
+    EXPECT_EQ(Named<QLabel>(&main, "DBText4")->text(), "K-1");
+    EXPECT_EQ(Lookup("DBLookupComboBox3")->currentText(), "black");
+}
+
 // The order's values before the pick, then the shrink expected in the row and the texts expected
 // in the three edits.
 struct TextureCase {
@@ -215,7 +260,11 @@
 TEST_P(TextureChoiceTest, SetsTheShrinkAndClearsTheSeamShift)
 {
     const TextureCase &c = GetParam();
-    TFormMain &main = StartWith({{1, c.garpun, c.kusad, c.kusady, c.shovshift}});
+    // An older order stands by with a shrink and a seam shift of its own. The order under test is
+    // given last, so it is the one selected.
+    TFormMain &main = StartWith({{2, 1, 0.03, 0.04, 7.5},
+                                 {1, c.garpun, c.kusad, c.kusady, c.shovshift}});
+    const std::string other = HeaderRow(2);
     // A marker no shrink can produce, which tells an edit left alone from one rewritten with the
     // same number.
     Named<QLineEdit>(&main, "EditKusad1")->setText("untouched");
@@ -232,6 +281,7 @@
     EXPECT_EQ(Text("EditKusadY"), c.editKusadY);
     EXPECT_EQ(Text("EditKusad1"), c.editKusad1);
     EXPECT_EQ(Text("EditShovShift"), "0");
+    EXPECT_EQ(HeaderRow(2), other); // the choice is the selected order's only
 }
 INSTANTIATE_TEST_SUITE_P(
     Orders, TextureChoiceTest,
@@ -285,6 +335,36 @@
     EXPECT_EQ(colours->count(), 1);
     EXPECT_EQ(colours->currentText(), ""); // black is no colour of the new texture
     EXPECT_EQ(main.Orders().QueryColor->RecordCount(), 1);
+}
+
+TEST_F(OrderHeaderTest, EachOrderKeepsItsOwnTextureColourAndTick)
+{
+    TFormMain &main = StartWith({{1, 1}, {2, 1}});
+    DBLookupComboBox *textures = Lookup("DBLookupComboBox2");
+    DBLookupComboBox *colours = Lookup("DBLookupComboBox3");
+    auto *multi = Named<QCheckBox>(&main, "DBCheckBox1");
+    const std::string first = HeaderRow(1);
+    Pick("DBLookupComboBox2", "Gloss");
+    Pick("DBLookupComboBox3", "black");
+    EXPECT_EQ(HeaderRow(1), first);
+    MoveToRow(1);
+    EXPECT_EQ(textures->currentText(), ""); // nothing is chosen in order 1 yet
+    EXPECT_EQ(colours->currentText(), "");
+    const std::string second = HeaderRow(2);
+    Pick("DBLookupComboBox2", "Matt");
+    Pick("DBLookupComboBox3", "white");
+    EXPECT_EQ(Column("id_faktura", 1).toInt(), 8);
+    EXPECT_EQ(Column("id_color", 1).toInt(), 101);
+    multi->click();
+    EXPECT_TRUE(Column("spayk", 1).toBool());
+    EXPECT_EQ(HeaderRow(2), second);
+    MoveToRow(0);
+    EXPECT_EQ(textures->currentText(), "Gloss");
+    EXPECT_EQ(colours->count(), 2); // Gloss's colours again, where Matt has one
+    EXPECT_EQ(colours->currentText(), "black");
+    EXPECT_FALSE(multi->isChecked());
+    MoveToRow(1);
+    EXPECT_TRUE(multi->isChecked());
 }
 
 TEST_F(OrderHeaderTest, TheColourListStaysOnTheOrdersTextureWhenTheTexturesAreReadAgain)
@@ -360,9 +440,19 @@
     EXPECT_EQ(Column("namesost", 2).toString(), "Petrov");
     EXPECT_EQ(Column("prim", 2).toString(), "second floor");
     EXPECT_TRUE(Column("namesost", 1).isNull());
-    // Going back shows the stored text again, so the edit was reloaded from the row.
+    auto *memo = Named<QPlainTextEdit>(&main, "DBMemoPrim");
+    EXPECT_EQ(memo->toPlainText(), "");
+    // The other way round: what is typed now belongs to order 1 and leaves order 2 as it is.
+    const std::string second = HeaderRow(2);
+    Type("DBEdit39", "Crew");
+    Type("DBMemoPrim", "ground floor");
+    EXPECT_EQ(Column("namesost", 1).toString(), "Crew");
+    EXPECT_EQ(Column("prim", 1).toString(), "ground floor");
+    EXPECT_EQ(HeaderRow(2), second);
+    // Going back shows the stored texts again, so the controls were reloaded from the row.
     main.Session().Zakaz->MoveTo(0);
     EXPECT_EQ(Text("DBEdit39"), "Petrov");
+    EXPECT_EQ(memo->toPlainText(), "second floor");
 }
 
 TEST_F(OrderHeaderTest, AnEmptyListEmptiesTheListTextsAndKeepsTheEdit)
